The checking mode for kept loops is meant to stop the program when a shortcut gives another result than the full computation, but some shortcuts here are trusted without a comparison. I want the mode to cover three more: the kept state's answer to which inner loops lie near a box, the noted places used to find the ordered runs of loop boxes, and the inside test for holes appended after kept ones. A wrong answer there can silently lose or misplace a hole. With checking off, results must stay as they are.

The kept loop state exists so that an imprint into a face with many holes does not have to visit them all. That only pays if the shortcuts give exactly what the full passes would give. The checking mode guards this: checking_kept_loops() says whether it is on, and kept_loops_differ() ends the program at a difference. The header promises that a kept piece is compared with the full passes where the mode is on, and three shortcuts in this code fall short of that promise.

The first is the lookup of loops near a box. When m_state is set, inner_loops_near returns m_state->near(box, slack) directly, and overlapping_profile and classify_loops iterate over the same kind of answer. Nothing compares that list with the boxes of the loops. An index missing from it means a hole left out of a profile or a loop that is never classified, and neither leaves a trace at the point where it happens.

Suppose a kept face has three loops whose boxes span u from 0 to 1, 2 to 3 and 5 to 6, with the same v range, and the query box spans u from 2.5 to 5.5 in that v range with slack 0. The right answer is the indices 1 and 2. If the state returns only 1, the present lines pass that on, and overlapping_profile builds a profile without the third loop. With the new lines and checking on, the scan gives 1 and 2, the lists differ, and kept_loops_differ is called with "the loops near a box".

The scan needed for this is already there: the branch of inner_loops_near without a state asks each box in m_inner whether it is apart from the query. I move that loop into scan_near, which takes the list of loops, and add kept_near, which asks the state and, when checking is on, holds the answer against scan_near over state.loops(). Both branches of inner_loops_near then read as one choice, and the two other lookups go through kept_near as well.

I compare the index lists as they stand, order included. KeptFaceLoops documents near as returning ascending indices of the loops whose box is not apart from the query by more than the slack, and scan_near yields ascending indices from that same predicate. So a list that holds the right indices in another order is also a breach of the contract. The order matters here, because overlapping_profile pushes the holes in the order of the list.

The second shortcut is in merge_noted_runs. It calls run_shape with only the places in breaks, and its comment already warns that a run would be taken for longer than it is if a descent or a NaN area were missing there. That condition is maintained wherever boxes are inserted, away from this function, so it is the kind of invariant that a later change can break unnoticed.

Take the areas 1, 4, 2, 3. The noted places should hold 2, because area 2 follows area 4. With that place, the shape has two runs, and the longest one kept is from 0 to 2. If breaks were empty, the shape would be a single run from 0 to 4, which says that the boxes are in order although they are not. The present lines hand that shape straight to merge_around_longest_run. With checking on, the new lines compute the shape again from every index, find two runs instead of one, and stop with "the runs found from the noted places".

I compare the shapes rather than the noted places themselves. A noted place may be harmless without being a descent, for example the box right after a NaN area, so demanding a minimal list would reject states that are correct. The four fields best_from, best_to, runs and unordered are all that the merge receives besides the boxes, so equal shapes are exactly what has to hold. The comparison has to come before the merge, since the boxes are reordered afterwards and breaks is cleared.

The third shortcut is append_after_kept_holes. It decides whether a new hole lies in the face by walking the hole to its first vertex that is not in state.vertex_index(), and by testing that vertex against the outer loop. The general placement in rebuild_faces makes the same decision, but with an index built from the face's own loops. If the kept index has lost a vertex or still holds one that has moved, a different vertex may decide, or none at all, and the hole is accepted or refused wrongly.

For the check I build a second index from face->first and face->inner_loops, as the general case does, and ask the same question of both. I compare the outcome for the hole and not each has_vertex_at answer, because the outcome is what the two forms of placement must share. Each hole also goes into the second index after its comparison, so that a later hole touching it is judged against the same set of loops as in the general case. That second index is a scratch index, and its header says that it takes a table of its own when the per-thread store is already in use, so it can live beside others.

The vertex walk is currently written out twice, and the check would make it three times. I put it into hole_lies_inside and use it in both placements and in the comparison, so that the check really runs the general decision and not a copy that can drift. The former pair of flags, decided and inside, collapses into one result: a hole whose vertices are all shared gives false, which both callers already treat like a hole that is not inside. The outer loop is passed as a pointer and is only dereferenced once a vertex decides, as before.

An alternative would be to run the complete general placement beside the shortcut and compare the resulting faces. That would mean assigning loops twice on the live mesh or copying the mesh, because give_loop changes it. Comparing the decisions avoids side effects. Putting the near comparison inside the state would also be possible, but the documented contract of near is enough to check it at the point where its answer is used, whichever state is attached.

With checking off, the added cost is a test of a static flag in each of these places and an empty optional in the append path; the indices, the order of the boxes and the placement of holes come from the same calls as today. With checking on, a lookup costs a pass over the kept loops and an append costs one walk of the face's loops, which is acceptable for a mode meant for diagnosis. What someone running that mode will notice is that the program now stops at differences it used to pass over.

A test should run a series of imprints into one kept face with checking on and expect them to finish, including a new hole that shares a vertex with an existing one. A small fake KeptFaceLoops whose near drops an index would pin the first check, as a death test on inner_loops_near. For the sets, inserting the areas 1, 4, 2, 3 and a case with a NaN area, then reading them in order, should show that the noted places agree with the full pass. The order that LoopBoxSet gives should still equal that of merge_runs, which the planar contact tests already call directly.

@@ -101,6 +101,45 @@
   });
 }
 
+namespace {
+
+// Indices, ascending, of the loops whose box is not apart from `box` by more than `slack`, found
+// by asking each loop.
+std::vector<std::size_t> scan_near(const std::vector<ImprintLoop>& loops, const PlanarBox& box,
+                                   double slack) {
+  std::vector<std::size_t> near;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (!loops[i].box().apart_from(box, slack)) near.push_back(i);
+  }
+  return near;
+}
+
+// The same from the kept state, which need not ask each loop; the checks compare it with the scan.
+std::vector<std::size_t> kept_near(const KeptFaceLoops& state, const PlanarBox& box,
+                                   double slack) {
+  std::vector<std::size_t> near = state.near(box, slack);
+  if (checking_kept_loops() && near != scan_near(state.loops(), box, slack)) {
+    kept_loops_differ("the loops near a box");
+  }
+  return near;
+}
+
+// Whether a hole lies within the loop of `outer`, where `index` holds the vertices of the face's
+// loops so far. A vertex shared with one of them says nothing about inside or outside, so the
+// first vertex not shared decides; a hole without such a vertex does not count as inside.
+bool hole_lies_inside(DequeHalfedge* hole, const LoopVertexIndex& index, DequeHalfedge* outer) {
+  bool inside = false;
+  walk_loop(hole, kLoopCap, [&](DequeHalfedge& e) {
+    if (e.origin == nullptr) return true;
+    if (index.has_vertex_at(e.origin->position)) return true;
+    inside = point_in_loop_2d(planar(*e.origin), *outer);
+    return false;
+  });
+  return inside;
+}
+
+}  // namespace
+
 ImprintFaceSide::ImprintFaceSide(DequeFace* face, int side_index)
     : m_face(face), m_side(side_index), m_outer(face->first) {}
 
@@ -117,12 +156,8 @@
 
 std::vector<std::size_t> ImprintFaceSide::inner_loops_near(const PlanarBox& box,
                                                            double slack) const {
-  if (m_state != nullptr) return m_state->near(box, slack);
-  std::vector<std::size_t> near;
-  for (std::size_t i = 0; i < m_inner.size(); ++i) {
-    if (!m_inner[i].box().apart_from(box, slack)) near.push_back(i);
-  }
-  return near;
+  if (m_state != nullptr) return kept_near(*m_state, box, slack);
+  return scan_near(m_inner, box, slack);
 }
 
 void ImprintFaceSide::project(const PairFrame& frame) {
@@ -150,7 +185,9 @@
   profile.outer = m_face->first;
   if (m_state != nullptr) {
     const std::vector<ImprintLoop>& loops = m_state->loops();
-    for (const std::size_t i : m_state->near(box, 0.0)) profile.holes.push_back(loops[i].first_halfedge());
+    for (const std::size_t i : kept_near(*m_state, box, 0.0)) {
+      profile.holes.push_back(loops[i].first_halfedge());
+    }
     return profile;
   }
   for (const ImprintLoop& loop : m_inner) {
@@ -166,7 +203,7 @@
   if (m_state != nullptr) {
     // A loop apart from the other face's outer box meets nothing there: it stays outside.
     std::vector<ImprintLoop>& loops = m_state->loops();
-    for (const std::size_t i : m_state->near(other.outer_loop_box(), 0.0)) {
+    for (const std::size_t i : kept_near(*m_state, other.outer_loop_box(), 0.0)) {
       loops[i].classify(other.overlapping_profile(loops[i].box()));
       m_state->note_classified(i);
     }
@@ -353,6 +390,14 @@
 void LoopBoxSet::merge_noted_runs(std::vector<LoopBox>& boxes, std::vector<std::size_t>& breaks) {
   if (boxes.size() < 2) return;
   const RunShape shape = run_shape(boxes, breaks.size(), [&breaks](std::size_t k) { return breaks[k]; });
+  if (checking_kept_loops()) {
+    // Asked of every place, as merge_runs does; extra noted places do not change the shape.
+    const RunShape full = run_shape(boxes, boxes.size(), [](std::size_t i) { return i; });
+    if (shape.best_from != full.best_from || shape.best_to != full.best_to ||
+        shape.runs != full.runs || shape.unordered != full.unordered) {
+      kept_loops_differ("the runs found from the noted places");
+    }
+  }
   merge_around_longest_run(boxes, shape);
   breaks.clear();
   if (!shape.unordered) return;
@@ -541,21 +586,25 @@
   face->first = m_mesh->halfedge_at(outer.halfedge()->id);
   give_loop(face->first, face);
   LoopVertexIndex& index = state.vertex_index();
+  // For the checks: the vertices gathered from the face itself, as the general case does.
+  std::optional<LoopVertexIndex> full_index;
+  if (checking_kept_loops()) {
+    full_index.emplace();
+    full_index->add_loop(face->first);
+    for (DequeHalfedge* loop : face->inner_loops) full_index->add_loop(loop);
+  }
   for (const LoopBox& hole : m_holes) {
     DequeHalfedge* hh = m_mesh->halfedge_at(hole.halfedge_id());
     if (face->first != nullptr && face->first == hh->twin) return 0;
-    bool decided = false;
-    bool inside = false;
-    walk_loop(hh, kLoopCap, [&](DequeHalfedge& e) {
-      if (e.origin == nullptr) return true;
-      // A vertex shared with a loop already in the face says nothing about inside or outside, so
-      // the first vertex not shared decides.
-      if (index.has_vertex_at(e.origin->position)) return true;
-      decided = true;
-      inside = point_in_loop_2d(planar(*e.origin), *face->first);
-      return false;
-    });
-    if (!decided || !inside) return 0;
+    const bool inside = hole_lies_inside(hh, index, face->first);
+    if (full_index) {
+      if (hole_lies_inside(hh, *full_index, face->first) != inside) {
+        kept_loops_differ("the inside test of a hole placed after the kept ones");
+      }
+      // Later holes may touch this one.
+      full_index->add_loop(hh);
+    }
+    if (!inside) return 0;
     face->inner_loops.push_back(hh);
     give_loop(hh, face);
     // Keeps the state's list in step with the face's inner loops, whose equal sizes the check at
@@ -644,18 +693,9 @@
         index->add_loop(face->first);
         for (DequeHalfedge* loop : face->inner_loops) index->add_loop(loop);
       }
-      bool decided = false;
-      bool inside = false;
-      walk_loop(hh, kLoopCap, [&](DequeHalfedge& e) {
-        if (e.origin == nullptr) return true;
-        if (index->has_vertex_at(e.origin->position)) return true;
-        decided = true;
-        inside = point_in_loop_2d(planar(*e.origin), *face->first);
-        return false;
-      });
       // A hole whose vertices all coincide with the face's stays undecided and is offered to the
       // next larger face.
-      if (decided && inside) {
+      if (hole_lies_inside(hh, *index, face->first)) {
         owner = face;
         owner_slot = slot;
         break;
